The golden-image tests look at pixels mainly as one flat list, so they say little about whether an image has the right shape. Two sizes with the same number of pixels are never compared, `Crop` and `DrawOnWhite` have no checks here, and the size of the painted dialog is never compared with the window's. A helper that mixes up rows and columns would surface, if at all, only as a puzzling golden-image mismatch. Please have these tests pin down position and size for the PNG round trip, the pixel comparison, cropping, drawing on white and the painted dialog.

The round-trip test compares the width, the height and the whole pixel vector of the image it reads back. That is a sound check of the file format, but it never asks for a pixel by column and row. `Image` has an accessor for that, `At(x, y)`, and other test code probably relies on it. If the accessor used the wrong stride, this test would still pass, because both vectors are compared in storage order.

The size check in the tolerance test has a similar gap. It compares `Filled(4, 2, 0)` with `golden` and expects -1. The two images hold different numbers of pixels, so a comparison that looked only at the length of the vectors would also give -1. The case that separates a real size check from a length check is an image with the same pixel count and a different shape. `Filled(1, 4, 0x808080)` is such an image: it holds the same four pixels as the 4 x 1 golden image, stacked in a column. A length-only comparison would find no differing pixel and return 0, while the documented result for differing sizes is -1.

`Crop` and `DrawOnWhite` belong to the same helper, and both are about position. `Crop` takes a Win32 rectangle, whose right and bottom edges conventionally lie outside it, and an error of one there is easy to make. `DrawOnWhite` paints into a DIB section, where rows can be stored from the bottom or from the top, while `Image` promises rows from the top. Neither function needs a window or a golden file, so small exact tests suit them well.

For cropping I give each pixel its own index as its colour. The expected result can then be read straight from the arithmetic, and a wrong offset shows which pixel was taken instead. With a 6 x 5 image and the rectangle (2, 1, 5, 3), the result must be 3 wide and 2 high. Its pixels are 8, 9, 10 from row 1 and 14, 15, 16 from row 2. If the right edge were included, the width would be 4. If the stride were the height 5, the first value would be 7.

Two further crops cover the borders of the image. The rectangle (5, 4, 6, 5) holds just the bottom right pixel, so its only value is 29, and the rectangle (0, 0, 6, 5) must return all the pixels unchanged. I do not test a rectangle that reaches outside the image, because the helper requires the rectangle to lie inside and promises nothing otherwise.

For drawing on white I fill a rectangle with a solid brush on a 6 x 4 bitmap. The rectangle (1, 2, 4, 3) covers columns 1 to 3 of row 2 and no more. It lies off centre in both directions: upside-down rows would put the bar in row 1, and mirrored columns would put it in columns 2 to 4. The colour `RGB(0x10, 0x20, 0x30)` has three different channels, so swapping red and blue would give 0x302010 instead of 0x102030. A solid fill involves no fonts and no antialiasing, so I can ask for zero differing pixels at a tolerance of 0. I compare through `CountDifferingPixels` rather than comparing the vectors, since it judges the colour channels, and those are what this test is about.

In the dialog test I read the client rectangle while the window still exists and compare it with the size of `painted` after `DestroyWindow`. `PaintWindow` is meant to return the client area without the frame and caption, so the two sizes must agree. Today a painted image of the wrong size can fail only inside `MatchesGoldenImage`. With the separate checks, a failure tells a wrong paint area apart from a dialog that looks different. The golden-image check itself stays as it is.

I considered calling `MatchesGoldenImage` with a deliberately damaged image, to show that it rejects one. I decided against it, because in update mode that function replaces the golden image with whatever it is given, so such a test could overwrite a good file. Exact values on small images in memory carry no such risk and need no new data file.

The comments have to follow. The comment above `Filled` speaks of the first two tests and lists two purposes, and that would no longer be the full account, so I word it for the tests in general. The opening comment also names cropping and drawing on white. The existing checks all stay, and the new ones rest only on what the helper documents and on the usual Win32 rule for rectangle edges.

@@ -1,4 +1,5 @@
-// The golden-image helper on its own (PNG round trip, the tolerance) and on a real dialog painted under Wine.
+// The golden-image helper on its own (PNG round trip, the tolerance, cropping, drawing on white) and on a real
+// dialog painted under Wine.
 #include "tests/gui/support/golden_image.h"
 #include "tests/gui/support/test_files.h"
 #include "tests/gui/ui/test_dialogs.h"
@@ -9,8 +10,8 @@
 
 using gui_test::Image;
 
-// Filled makes images of a single colour, in which the first two tests change chosen pixels to
-// check the PNG round trip and the count of differing pixels. The last test applies the helper to
+// Filled makes images of a single colour, in which the tests change chosen pixels to get the
+// images they start from or expect. The last test applies the helper to
 // a window: it sets the dialog's controls, paints it into an image and destroys it, since the
 // comparison needs only the image.
 Image Filled(int width, int height, std::uint32_t colour) {
@@ -34,6 +35,9 @@
   EXPECT_EQ(read.width, 7);
   EXPECT_EQ(read.height, 5);
   EXPECT_EQ(read.pixels, image.pixels);
+  // By column and row: index 12 is 1 * 7 + 5, and index 34 is the bottom right corner.
+  EXPECT_EQ(read.At(5, 1), 0x00FF7Fu);
+  EXPECT_EQ(read.At(6, 4), 0xFFFFFFu);
   EXPECT_FALSE(gui_test::ReadPng(folder / "missing.png", &read));
   // The eight signature bytes are right and the rest is not, so the reader cannot reject this file
   // by its signature.
@@ -56,6 +60,35 @@
     EXPECT_EQ(gui_test::CountDifferingPixels(actual, golden, 32), c.differing) << std::hex << c.pixel;
   }
   EXPECT_EQ(gui_test::CountDifferingPixels(Filled(4, 2, 0), golden, 32), -1) << "sizes differ";
+  // The same four pixels stacked in a column: only the shape tells the two images apart.
+  EXPECT_EQ(gui_test::CountDifferingPixels(Filled(1, 4, 0x808080), golden, 32), -1) << "shapes differ";
+}
+
+TEST(GoldenImage, ACropTakesTheRowsAndColumnsInsideItsRectangle) {
+  // Each pixel's colour is its own index, so the result shows where it was taken from.
+  Image image = Filled(6, 5, 0);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint32_t>(i);
+  // The right and bottom edges lie outside: columns 2 to 4 of rows 1 and 2.
+  const Image part = gui_test::Crop(image, CRect(2, 1, 5, 3));
+  EXPECT_EQ(part.width, 3);
+  EXPECT_EQ(part.height, 2);
+  EXPECT_EQ(part.pixels, (std::vector<std::uint32_t>{8, 9, 10, 14, 15, 16}));
+  EXPECT_EQ(gui_test::Crop(image, CRect(5, 4, 6, 5)).pixels, std::vector<std::uint32_t>(1, 29));
+  EXPECT_EQ(gui_test::Crop(image, CRect(0, 0, 6, 5)).pixels, image.pixels);
+}
+
+TEST(GoldenImage, DrawingOnWhiteKeepsItsPlaceAndColour) {
+  // Off centre both ways and with three different channels, so that flipped rows, mirrored columns
+  // or swapped channels all show.
+  const Image drawn = gui_test::DrawOnWhite(6, 4, [](HDC dc) {
+    const CRect bar(1, 2, 4, 3);
+    HBRUSH brush = ::CreateSolidBrush(RGB(0x10, 0x20, 0x30));
+    ::FillRect(dc, &bar, brush);
+    ::DeleteObject(brush);
+  });
+  Image expected = Filled(6, 4, 0xFFFFFF);
+  for (int x = 1; x < 4; ++x) expected.pixels[2 * 6 + x] = 0x102030;
+  EXPECT_EQ(gui_test::CountDifferingPixels(drawn, expected, 0), 0);
 }
 
 TEST(GoldenImage, TheFieldsDialogLooksAsItsGoldenImage) {
@@ -69,7 +102,11 @@
   dialog.CheckDlgButton(IDC_CHECK, BST_CHECKED);
   dialog.CheckDlgButton(IDC_RADIO_SECOND, BST_CHECKED);
   const Image painted = gui_test::PaintWindow(dialog.m_hWnd);
+  CRect client;
+  dialog.GetClientRect(&client);
   dialog.DestroyWindow();
+  EXPECT_EQ(painted.width, client.Width());
+  EXPECT_EQ(painted.height, client.Height());
   EXPECT_TRUE(gui_test::MatchesGoldenImage(painted, "fields_dialog", gui_test::kDialogTolerance));
 }
 
